An open pop-up of a combo edit stays where it was first shown. If the form is dragged, a scroll area scrolls, or the pop-up itself changes size, it ends up floating away from its edit. Keep it beside the edit while it is open, and cancel it once the edit is hidden, minimised with its window or scrolled out of view.

Placement itself also needs work. It should use the screen the edit lies on and the pop-up's size after it has received its value. A pop-up that fits neither below nor above the edit must not start above the screen top.

PopupDropDown works out the pop-up's place exactly once. It maps the edit's corner to the screen, takes a screen rect, calls PopupOrigin and passes the result to ShowPopupAt. After that it sets popupVisible_ and installs the application filter, whose comment says it is there for presses outside the edit and its pop-up. Nothing in this path looks at the position again, so the pop-up is only right at the moment it opens.

The pop-up is a tool-tip window, as the TPopupWindow constructor shows, which means it has its own screen position and does not move when the edit's parents move. Dragging a form by its title bar or turning the wheel over a scroll area need not involve a press on any widget of ours, so the press rule does not reliably end the situation. The currency edit opens a calculator this way, and a calculator hanging over an unrelated field is confusing.

Take an edit at (100, 300), 100 wide and 21 high, a pop-up of 150 by 120, right alignment and a screen of 800 by 600. PopupOrigin gives x = 100 - 50 = 50 and y = 321, because 321 + 120 stays within 600. If the form then moves by (200, 250), the edit sits at (300, 550). Today the pop-up remains at (50, 321). With the new code the origin is computed again: 571 + 120 passes 600, so the pop-up goes above the edit at y = 430, with x = 250.

The first question is where the tracking should live. The edit already has an application-wide filter while the pop-up is open, and I could add move and resize cases to it. However, tracking needs some state of its own: the last origin, the list of watched widgets and a pending pass. It also needs to react only to the edit's own chain of parents. A small file-local QObject, TPopupFollower, keeps that state together without adding members to the edit class, and each TPopupWindow creates one as its child, so its lifetime needs no extra care.

The follower filters the pop-up's own events. On Show it records the current origin and installs itself on the edit and on each parent up to and including the window. On Hide it stops its timer and removes itself from all of them. So a closed pop-up costs nothing beyond one idle object, and there is no separate open or close call that a subclass could forget.

I do not move the pop-up from inside the event filter. When a window is resized, the outer widget hears about it before the layouts inside have settled, so an immediate answer would use a half-finished geometry, and one resize would cause several moves. Instead, an event starts a single-shot timer with interval 0 unless it is already running, and the work happens once in the next event-loop pass. This also keeps a close out of the middle of a Hide event.

The pass does three things in order. It leaves if the edit does not report this pop-up as its open one, it cancels if the edit is out of view, and otherwise it computes the origin. It then calls ShowPopupAt only if the origin differs from the last one recorded. ShowPopupAt is virtual, so going through it lets a subclass with its own way of showing keep control. Show can safely run on a visible pop-up, because move does the work and show has nothing left to do.

Comparing with the recorded origin, rather than with the pop-up's actual position, is deliberate. A subclass may place its window a little differently from the origin it is given. Checking the real position would drag such a window away right after it opens, while checking the origin leaves it alone until the edit or the pop-up really changes.

"Out of view" needs a definition. EditInView says no when the edit is not visible or its window is minimised. Otherwise it clips the edit's rect by each parent's rect in turn and asks whether anything remains. I prefer this to visibleRegion, because that function also subtracts opaque siblings and children, which has nothing to do with scrolling. An edit that is partly visible keeps its pop-up. When nothing is left, ClosePopup(false) treats it as a cancel, in line with what a press elsewhere does, so no value is taken over by surprise.

Reparenting is the awkward case, since the chain of parents recorded at Show is then stale. ParentChange only schedules a pass, and the pass collects the chain afresh before it computes the origin. The watched widgets are held in QPointer, so a parent that has been destroyed in the meantime is skipped when the filters come off.

The pop-up's own Resize also schedules a pass, because both right alignment and opening above depend on its size. The same thought exposes an ordering problem in PopupDropDown: today the origin is computed before PassValueToPopup, so a pop-up that resizes itself for its value is placed by its old size. I compute the origin just before ShowPopupAt instead. That also makes it agree with what the follower records on Show.

The screen choice matters more once windows move. PopupDropDown uses the widget's screen(), which is the screen Qt assigns to the whole window. With a window spanning two monitors, an edit on the second one has its pop-up clamped to the first. I ask QGuiApplication::screenAt for the screen under the middle of the edit and fall back to the present rule when that point is on no screen. With a single monitor the result is the same. TRect::FromQRect gives the exclusive right and bottom edges that the present code builds by adding 1.

Finally there is the vertical rule. PopupOrigin flips above the edit whenever the pop-up does not fit below, without checking the top. On a screen 480 high, an edit at top 230 with height 21 and a pop-up 260 high gives 251 + 260 = 511, so y becomes -30 and the first 30 rows cannot be reached. With the new rule neither side fits, the room above is 230 and the room below 229, so the pop-up starts at 0. With the edit at 225 the larger room is below, and y is 480 - 260 = 220. The pop-up then covers the edit, which I accept because hidden rows are worse, and choosing the roomier side keeps the overlap smallest. Where it fits on either side, the result does not change.

Tests should pin the two no-fit cases on PopupOrigin directly. For following, a test can show an edit in a window, open the pop-up, move the window, process events and compare the pop-up's position with PopupOrigin for the new place. Further cases worth having are a resize of the open pop-up, an edit moved outside its parent's rect, which must end with a cancelled close, and a subclass whose ShowPopupAt counts calls, to show that a pass with an unchanged origin makes none.

@@ -4,7 +4,9 @@
  * widget that holds a TEditButton. Presses and clicks on the button go through ButtonPressed,
  * ButtonClicked and the virtual DoButtonClick, which toggles the pop-up with PopupDropDown and
  * ClosePopup. While the pop-up is open, popupVisible_ sends text changes to PopupTextChanged, and
- * an application-wide event filter cancels the pop-up on presses elsewhere. A CP949 validator
+ * an application-wide event filter cancels the pop-up on presses elsewhere. A TPopupFollower in
+ * every pop-up keeps it beside its edit when the edit, one of its parents or the pop-up itself
+ * moves or changes size, and cancels it when the edit goes out of view. A CP949 validator
  * refuses text that cannot be converted and trims insertions to the byte limit. TFileDirEdit takes
  * dropped files, and TFilenameEdit runs the open or save dialog between its before and after
  * handlers.
@@ -68,12 +70,31 @@
     return static_cast<TShortCut>(vk | shift);
 }
 
+namespace {
+
+// The top edge of a pop-up beside an edit that starts at row `editTop`.
+int PopupTop(int editTop, int editHeight, int popupHeight, const TRect& screen) {
+    // Opens below the edit unless that would pass the screen bottom, then above it. Example: edit
+    // top 500, height 21, pop-up 150 high, screen bottom 600: 521 + 150 > 600, so the top is 350.
+    const int below = editTop + editHeight;
+    if (below + popupHeight <= screen.Bottom) return below;
+    const int above = editTop - popupHeight;
+    if (above >= screen.Top) return above;
+    // It fits on neither side. It then lies against the screen edge of the side with more room,
+    // which covers the least of the edit. Example: screen 0 to 480, edit top 225, height 21,
+    // pop-up 260 high: 234 rows are free below and 225 above, so the top is 480 - 260 = 220.
+    const int roomBelow = screen.Bottom - below;
+    const int roomAbove = editTop - screen.Top;
+    if (roomAbove >= roomBelow) return screen.Top;
+    // When the pop-up is higher than the screen, the top edge wins.
+    return std::max(screen.Top, screen.Bottom - popupHeight);
+}
+
+}  // namespace
+
 TPoint PopupOrigin(TPoint p, int editWidth, int editHeight, int popupWidth, int popupHeight, const TRect& screen,
                    TPopupAlign align) {
-    // Opens below the edit unless that would pass the screen bottom, then above it. Example: edit
-    // top 500, height 21, pop-up 150 high, screen bottom 600: 521 + 150 > 600, so y = 350.
-    int y = p.Y + editHeight;
-    if (y + popupHeight > screen.Bottom) y = p.Y - popupHeight;
+    const int y = PopupTop(p.Y, editHeight, popupHeight, screen);
     int x = p.X;
     // Right alignment lines up the right edges. Example: edit at x 100 and 80 wide, pop-up 200
     // wide: x = 100 - 120 = -20. That is left of a screen starting at 0, so the pop-up falls back
@@ -89,6 +110,36 @@
     x = std::max(screen.Left, std::min(x, screen.Right - popupWidth));
     return {x, y};
 }
+
+namespace {
+
+// The screen the middle of the edit lies on. A window may span two screens, and Qt assigns the
+// whole window to one of them, so QWidget::screen() is only the fallback for an edit whose middle
+// lies on no screen.
+QScreen* ScreenOfEdit(const QWidget& edit) {
+    if (QScreen* at = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()))) return at;
+    return edit.screen() ? edit.screen() : QGuiApplication::primaryScreen();
+}
+
+// PopupOrigin for an edit and a pop-up as they are placed and sized now.
+TPoint PopupOriginOf(const TCustomComboEdit& editor, const QWidget& popup) {
+    const QPoint p = editor.mapToGlobal(QPoint(0, 0));
+    return PopupOrigin({p.x(), p.y()}, editor.width(), editor.height(), popup.width(), popup.height(),
+                       TRect::FromQRect(ScreenOfEdit(editor)->geometry()), editor.PopupAlign());
+}
+
+// Whether any part of the edit shows inside its parents. Siblings lying over it do not count.
+bool EditInView(const QWidget& edit) {
+    if (!edit.isVisible() || edit.window()->isMinimized()) return false;
+    // The rect is carried upwards in each parent's coordinates and clipped there. Example: an edit
+    // at y -30 and 21 high in its parent covers rows -30 to -10, so nothing of it remains.
+    QRect part = edit.rect();
+    for (const QWidget* w = &edit; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->geometry().topLeft()).intersected(w->parentWidget()->rect());
+    return !part.isEmpty();
+}
+
+}  // namespace
 
 std::vector<int> EllipsisDotPositions(int width) {
     // d is both the gap between dots and the spacing step, at least 1 and at most 3. Example:
@@ -167,12 +218,111 @@
     TUiSpeedButton::mousePressEvent(e);
 }
 
+namespace {
+
+// Keeps a shown pop-up beside its edit. The pop-up is a window of its own, so it does not move
+// when a form is dragged or a scroll area scrolls the edit. The follower belongs to the pop-up and
+// watches the edit and its parents only from the pop-up's Show to its Hide.
+class TPopupFollower : public QObject {
+public:
+    explicit TPopupFollower(TPopupWindow* popup) : QObject(popup), popup_(popup) {
+        pass_.setSingleShot(true);
+        connect(&pass_, &QTimer::timeout, this, [this] { Follow(); });
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == popup_) PopupEvent(e->type());
+        else EditEvent(e->type());
+        // Only looks on; each event still reaches its target.
+        return false;
+    }
+
+private:
+    void PopupEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+                // Recorded, not enforced: a ShowPopupAt override may have placed the window
+                // elsewhere, and it stays there until the origin changes.
+                placed_ = PopupOriginOf(*popup_->Editor(), *popup_);
+                Watch();
+                break;
+            case QEvent::Hide: Unwatch(); break;
+            // Right alignment and opening above the edit both depend on the pop-up's size.
+            case QEvent::Resize:
+                if (!watched_.empty()) Schedule();
+                break;
+            default: break;
+        }
+    }
+
+    // An event of the edit or of one of its parents.
+    void EditEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+            case QEvent::WindowStateChange: Schedule(); break;
+            default: break;
+        }
+    }
+
+    // Outer widgets hear of a change before the layouts inside them have settled, so the work
+    // waits for the next event-loop pass, and one pass serves all events before it.
+    void Schedule() {
+        if (!pass_.isActive()) pass_.start();
+    }
+
+    void Watch() {
+        Unwatch();
+        for (QWidget* w = popup_->Editor(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.push_back(w);
+        }
+    }
+
+    void Unwatch() {
+        pass_.stop();
+        // A parent destroyed in the meantime reads as null.
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    void Follow() {
+        TCustomComboEdit* const editor = popup_->Editor();
+        if (!editor->PopupVisible() || editor->Popup() != popup_) return;
+        // The close handlers may destroy the pop-up and this follower with it, so nothing is
+        // touched after the close.
+        if (!EditInView(*editor)) return editor->ClosePopup(false);
+        // The edit may have been given another parent since the last pass.
+        Watch();
+        const TPoint origin = PopupOriginOf(*editor, *popup_);
+        if (origin == placed_) return;
+        placed_ = origin;
+        editor->ShowPopupAt(origin);
+    }
+
+    TPopupWindow* popup_;
+    QTimer pass_;
+    // The edit and its parents up to the window; empty while the pop-up is hidden.
+    std::vector<QPointer<QWidget>> watched_;
+    // The origin the pop-up was last shown for.
+    TPoint placed_;
+};
+
+}  // namespace
+
 TPopupWindow::TPopupWindow(TCustomComboEdit* editor)
     : QWidget(editor, Qt::ToolTip | Qt::FramelessWindowHint), editor_(editor) {
     // A tool-tip window never takes the activation, so the edit keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // Owned by this window, like any child object.
+    new TPopupFollower(this);
 }
 
 void TPopupWindow::NotifyClose(bool accept) {
@@ -180,6 +330,8 @@
 }
 
 void TPopupWindow::Show(TPoint origin) {
+    // Also runs while the window is shown, to take it along with the edit; show() then does
+    // nothing.
     move(origin.X, origin.Y);
     show();
 }
@@ -431,16 +583,12 @@
 
 void TCustomComboEdit::PopupDropDown(bool disableEdit) {
     if (!popup_ || readOnly_ || popupVisible_) return;
-    const QPoint p = mapToGlobal(QPoint(0, 0));
-    // The screen rect is passed with exclusive right and bottom edges, hence the + 1.
-    const QRect s = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
-    const TPoint origin = PopupOrigin({p.x(), p.y()}, width(), height(), popup_->width(), popup_->height(),
-                                      {s.left(), s.top(), s.right() + 1, s.bottom() + 1}, popupAlign_);
     const std::string text = Text();
     // An empty text reaches the pop-up as no value rather than an empty string.
     PassValueToPopup(text.empty() ? std::nullopt : std::optional<std::string>(text));
     if (isEnabled() && focusPolicy() != Qt::NoFocus) setFocus(Qt::OtherFocusReason);
-    ShowPopupAt(origin);
+    // Placed only now, because the pop-up may have changed its size for the value.
+    ShowPopupAt(PopupOriginOf(*this, *popup_));
     popupVisible_ = true;
     // Presses outside the edit and its pop-up close it, as the cancel mode did.
     qApp->installEventFilter(this);
@@ -449,6 +597,7 @@
     if (disableEdit) QLineEdit::setReadOnly(true);
 }
 
+// Runs when the pop-up opens and again, while it is open, each time its origin changes.
 void TCustomComboEdit::ShowPopupAt(TPoint origin) { popup_->Show(origin); }
 void TCustomComboEdit::HidePopupWindow() { popup_->Hide(); }
 bool TCustomComboEdit::PopupValueAcceptable(std::optional<std::string>&) { return true; }
